The text reader tests compare the returned text and, in many steps, the reader's line and column, but never the `offset` that `TextReader` keeps. If the offset leaves out dropped characters or a line end, or starts again when new bytes arrive, no test notices. The read cases for texts without a Ctrl-Z should state the offset after each step, and it should be compared both whole and in pieces. Skipping a line with characters still before its CR deserves a case as well. The test with the typed source should check the offset after each of its two lines.

`TextReader` has a public member `offset`, documented as the bytes taken since the start. The tests drive the reader through many small texts, but a `ReadStep` can state only three results: the returned text, `lineAfter` and `columnAfter`. `runSteps` compares the line and the column and stops there. The test with the typed source counts calls in `typed.taken` and `typed.asked`, and it does not look at `reader.offset` either. So a wrong offset goes unnoticed in all of these places.

The offset is not just another form of the line and column. After a line end the column is 1 again, whatever the line end was made of. In the text "AB\r\nCD\r\n" the first step leaves the reader at line 2, column 1, and it would do the same if the first line ended with a CR alone. Only the offset tells the two apart: 4 in the first situation and 3 in the second.

The case with "ABCDE\r\nXY" shows the gap most clearly. The first step reads a line of at most 3 characters, expects "ABC" and expects the reader at 2, 1. Suppose a reader forgets to count the dropped "DE" in its offset, and so reports 5 instead of 7. Under the present checks it passes, because the text, the line and the column are all right. Once the step also states 7, that reader fails at step 0, and the following "XY" step expects 9.

The natural solution is one more optional member at the end of `ReadStep`. The cases already hold their steps in order, and `runSteps` already looks at the reader after each step, so the new value belongs next to `lineAfter` and `columnAfter`. As the last member with a default, it leaves existing steps valid as they are written. A separate table of offsets would repeat the same texts and the same steps for no gain.

How to say "not checked" needs some thought. `lineAfter` uses 0 for that, which works because lines count from 1. An offset counts from 0, and the case for the empty text needs exactly that value: after a field and after a line the offset must still be 0. I therefore use `std::optional<std::size_t>` with `std::nullopt` as the default, which needs the `<optional>` header. A sentinel such as -1 would need a signed type and a comparison of mixed signedness with `reader.offset`, or a special constant that every reader of the table has to know.

I also consider computing the expectation instead of writing it down, for example by passing `reader.offset` to `placeOf` and comparing the place with the reader's line and column. That is shorter, but `placeOf` follows the same rules and probably shares code with the reader, so a common mistake could cancel itself out. It would also accept a wrong offset less visibly than a plain number does. Literal offsets can be checked by counting the bytes of the text in the same case.

The comparison in `runSteps` stands on its own and does not depend on `lineAfter` being set. `runSteps` takes a label `how` for its failure messages, so the offset check uses the same label and step number as its neighbours. The function serves both the whole text and the text in pieces, so the literal offsets hold for both. This matters because the contract of `TextRefill` puts `at` back to 0 with each new span of bytes. An offset derived from `at` alone would be right for a whole text and wrong as soon as a second piece arrives.

"AB\rCD" is a good example for that. Today the first case checks only 2, 1 after "AB" and nothing but the text after "CD". With the new values the first step expects offset 3, since the CR is taken with the line, and the second expects line 2, column 3 and offset 5. If the text is handed over one byte at a time, an offset that starts again with each piece can never reach 3.

The field cases pin down the opposite side: a field stops before the CR and must not count it. In the same text, a field of up to 10 characters gives "AB" and leaves the offset at 2, a second field gives an empty text and leaves it at 2, and the skip then moves it to 3. In the long case, a field of 255 characters ends at offset 255. Reading the remaining 45 characters as a line also takes the CR LF, which gives 302, and the final "Y" gives 303. Reading past the end of "A" keeps the offset at 1 through a skip, a field and a line.

One situation deserves a case of its own. The existing skip on "AB\rCD" starts directly at the CR, so it drops no character, and the skip on "A" starts at the end of the text. I add the text "ABC\r\nDE\rF": one field of 1 character, then a skip that must pass "BC" and the CR LF, then a skip over the whole second line, then "F". The offsets are 1, 5, 8 and 9, and the lines after the two skips are 2 and 3. This follows from the description of `skipLine`, which moves past the next line end.

I leave the two Ctrl-Z cases without offsets. The header says that nothing at or after the mark is read, which suggests that the mark is not counted, but whether `offset` moves over it is not stated as plainly as the rest. A test should not settle that by guesswork, and the optional member lets those steps stay exactly as they are.

The typed source gives a second, independent count. Its `taken` hook is told of each byte taken, and the test already expects 3 after "12" and its CR, and 6 after "A", the dropped "B" and the second CR. `reader.offset` must agree with both numbers, so I check it beside them. This also covers a reader with `wholeLineEnds` set, where a CR is a full line end and counts as one byte. No existing check is weakened by any of this, and the steps that gain an offset keep the texts, lines and columns they state today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   // Compared only together with lineAfter. Both count from 1, so a reader that has taken nothing
   // stands at 1, 1.
   int columnAfter = 0;
+  // The bytes taken since the start of the text, with line ends and dropped characters. Not
+  // compared where a step leaves it out; 0 cannot stand for that, as it is a real offset.
+  std::optional<std::size_t> offsetAfter = std::nullopt;
 };
 
 struct ReadCase {
@@ -42,23 +46,25 @@
 // text. In "A\r\n\nB\r\r\nC" the first CR takes one LF with it and the second LF opens the next
 // line as a character; the CR after "B" ends that line alone, so CR LF then ends an empty one.
 const ReadCase readCases[] = {
-    {"CrEndsALine", "AB\rCD", {{ReadStep::line, 10, "AB", 2, 1}, {ReadStep::line, 10, "CD"}}},
+    {"CrEndsALine",
+     "AB\rCD",
+     {{ReadStep::line, 10, "AB", 2, 1, 3}, {ReadStep::line, 10, "CD", 2, 3, 5}}},
     {"LfAfterCrBelongsToTheLineEnd",
      "AB\r\nCD\r\n",
-     {{ReadStep::line, 10, "AB", 2, 1},
-      {ReadStep::line, 10, "CD", 3, 1},
-      {ReadStep::line, 10, ""}}},
+     {{ReadStep::line, 10, "AB", 2, 1, 4},
+      {ReadStep::line, 10, "CD", 3, 1, 8},
+      {ReadStep::line, 10, "", 3, 1, 8}}},
     {"LfAloneIsAnOrdinaryCharacter",
      "AB\nCD\nEF",
-     {{ReadStep::field, 5, "AB\nCD", 1, 6},
-      {ReadStep::field, 10, "\nEF", 1, 9},
-      {ReadStep::field, 10, ""}}},
+     {{ReadStep::field, 5, "AB\nCD", 1, 6, 5},
+      {ReadStep::field, 10, "\nEF", 1, 9, 8},
+      {ReadStep::field, 10, "", 1, 9, 8}}},
     {"OnlyOneLfBelongsToACr",
      "A\r\n\nB\r\r\nC",
-     {{ReadStep::line, 10, "A", 2, 1},
-      {ReadStep::line, 10, "\nB", 3, 1},
-      {ReadStep::line, 10, "", 4, 1},
-      {ReadStep::line, 10, "C"}}},
+     {{ReadStep::line, 10, "A", 2, 1, 3},
+      {ReadStep::line, 10, "\nB", 3, 1, 6},
+      {ReadStep::line, 10, "", 4, 1, 8},
+      {ReadStep::line, 10, "C", 4, 2, 9}}},
     {"CtrlZEndsTheText",
      "AB\x1a"
      "CD\r\nEF",
@@ -72,31 +78,37 @@
      {{ReadStep::line, 10, "A", 2, 1}, {ReadStep::field, 10, ""}}},
     {"ALongerLineIsCutAndItsRestDropped",
      "ABCDE\r\nXY",
-     {{ReadStep::line, 3, "ABC", 2, 1},
-      {ReadStep::field, 10, "XY", 2, 3},
-      {ReadStep::field, 10, ""}}},
+     {{ReadStep::line, 3, "ABC", 2, 1, 7},
+      {ReadStep::field, 10, "XY", 2, 3, 9},
+      {ReadStep::field, 10, "", 2, 3, 9}}},
     {"ReadFieldStopsBeforeTheCr",
      "AB\rCD",
-     {{ReadStep::field, 10, "AB", 1, 3},
-      {ReadStep::field, 10, "", 1, 3},
-      {ReadStep::skip, 0, "", 2, 1},
-      {ReadStep::field, 1, "C", 2, 2},
-      {ReadStep::field, 1, "D", 2, 3}}},
+     {{ReadStep::field, 10, "AB", 1, 3, 2},
+      {ReadStep::field, 10, "", 1, 3, 2},
+      {ReadStep::skip, 0, "", 2, 1, 3},
+      {ReadStep::field, 1, "C", 2, 2, 4},
+      {ReadStep::field, 1, "D", 2, 3, 5}}},
+    {"ASkipDropsTheRestOfTheLine",
+     "ABC\r\nDE\rF",
+     {{ReadStep::field, 1, "A", 1, 2, 1},
+      {ReadStep::skip, 0, "", 2, 1, 5},
+      {ReadStep::skip, 0, "", 3, 1, 8},
+      {ReadStep::field, 10, "F", 3, 2, 9}}},
     {"ReadingPastTheEndGivesEmptyTexts",
      "A",
-     {{ReadStep::line, 10, "A", 1, 2},
-      {ReadStep::skip, 0, ""},
-      {ReadStep::field, 10, ""},
-      {ReadStep::line, 10, "", 1, 2}}},
-    {"AnEmptyText", "", {{ReadStep::field, 10, "", 1, 1}, {ReadStep::line, 10, "", 1, 1}}},
+     {{ReadStep::line, 10, "A", 1, 2, 1},
+      {ReadStep::skip, 0, "", 1, 2, 1},
+      {ReadStep::field, 10, "", 1, 2, 1},
+      {ReadStep::line, 10, "", 1, 2, 1}}},
+    {"AnEmptyText", "", {{ReadStep::field, 10, "", 1, 1, 0}, {ReadStep::line, 10, "", 1, 1, 0}}},
     {"BytesComeThroughUnchanged",
      "\x87\x00\xff\t \x1b\r\n"s,
-     {{ReadStep::line, 10, "\x87\x00\xff\t \x1b"s, 2, 1}}},
+     {{ReadStep::line, 10, "\x87\x00\xff\t \x1b"s, 2, 1, 8}}},
     {"AFieldIsAtMost255Characters",
      repeated("X", 300) + "\r\nY",
-     {{ReadStep::field, 1000, repeated("X", 255), 1, 256},
-      {ReadStep::line, 1000, repeated("X", 45)},
-      {ReadStep::line, 1000, "Y"}}},
+     {{ReadStep::field, 1000, repeated("X", 255), 1, 256, 255},
+      {ReadStep::line, 1000, repeated("X", 45), 2, 1, 302},
+      {ReadStep::line, 1000, "Y", 2, 2, 303}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -143,6 +155,10 @@
     if (step.lineAfter != 0) {
       EXPECT_EQ(reader.line, step.lineAfter) << how << ", step " << i;
       EXPECT_EQ(reader.column, step.columnAfter) << how << ", step " << i;
+    }
+    // Counted over the whole text: `at` starts again with each piece, the offset must not.
+    if (step.offsetAfter) {
+      EXPECT_EQ(reader.offset, *step.offsetAfter) << how << ", step " << i;
     }
   }
   // The end may come before the last byte: after a Ctrl-Z the bytes behind it stay unread.
@@ -198,9 +214,11 @@
   EXPECT_EQ(readTextLine(reader, 10), "12");
   // The CR counts as taken although the returned text leaves it out.
   EXPECT_EQ(typed.taken, 3u);
+  EXPECT_EQ(reader.offset, 3u);  // the reader's own count agrees with the source's
   EXPECT_EQ(typed.asked, 3u);  // not the "A" after the line end
   EXPECT_EQ(readTextLine(reader, 1), "A");
   EXPECT_EQ(typed.taken, 6u);  // the dropped "B" and the CR too
+  EXPECT_EQ(reader.offset, 6u);
 }
 
 TEST(TextReader, PlaceOfAnOffsetCountsLinesAsTheReaderDoes) {
